Sending a byte over the serial line waits for the transmitter with no regard for the state of the line. If the device behind the line fails, or a signal stops the run, while the transmitter still reads busy, the program can hang there, using a full processor core. That wait should end once the line is lost or the run interrupted, and a long wait on a healthy line should stop hogging the processor. A pause between bytes should likewise not be sat out on a stopped line. The emulator probe and the meaning of the return values must stay as they are.

The heart of the problem is the polling loop in transmitByte. It reads the line status register until kLsrThre is set, has an empty body, and has no other way out. On a UART that is working this is fine, because the holding register empties within about one character time. But PortIo has a sticky status() precisely because the hardware can be a USB adapter that gets pulled out, or because a signal can stop the run, and the loop never looks at it.

Whether the loop really hangs depends on what the backend returns for the line status register after a failure. A backend may well answer with the ready bit set, so that the loop falls through, but nothing in the PortIo interface promises that. The loop should not depend on such a courtesy. If the register reads 0x00 from the moment the device goes away, the present code spins for good, and the caller never gets to ask lineStatus() what happened.

I therefore check io.status() inside the loop, after a poll that finds the transmitter busy. The order matters. When the ready bit is set on the first read, the status is not consulted at all, so the ordinary send keeps its exact sequence of one register read and one write. It also means that a byte offered to a ready transmitter on a stopped line is still written, as today; PortIo already says that writes are dropped after an interruption, so I see no reason to add a second rule here.

The same loop has a second weakness: it polls without rest for as long as the transmitter stays busy. A sleep after each busy poll would be the simple cure, but waitMicroseconds promises at least the time given, and any overshoot would be paid on every byte of a download. So I let the first 1024 busy polls run back to back, and only a busy poll after those is followed by a sleep. The sleep is one character time: 10 bits at 115200 baud is 86.8 microseconds, rounded up to 87. On a directly driven UART a character should normally be gone before the polls run out, so the sleep should concern only a stalled line.

Both behaviours belong to one wait, so I put them in a file-local function that takes the PortIo, the HostServices and the register address, and returns whether the transmitter became ready. transmitByte then drops the byte if the answer is false. A member function would need a declaration in the class, and nothing outside this file needs to know about the helper. A fixed limit on the number of polls is the other candidate, but transmitByte returns void and the class has no state in which to record a timeout, so a byte could vanish while lineStatus() still says Ok. Tying the exit to status() avoids that: whenever a byte is dropped, the reason is already on record.

The return value of sendByte needs care. It is false when the port field is invalid, and the emulator link returns false in turn when it gets that. If a lost line also produced false, it would probably be reported as an undefined port, which would mislead the user. I keep true for a valid port even when the byte was dropped, and a comment on sendByte says that lineStatus() is the place to look. That fits the callers, which already ask lineStatus() or finishSending() for the state of the line.

pause has a milder form of the same fault. It drains, and then waits the whole time even if the drain has just ended because the line failed or the run is being stopped. The purpose of that wait is spacing on the wire, and a stopped line has no more bytes to space. Returning after the drain when lineStatus() is not Ok is enough. The download checks whether it has stopped before it pauses, but that check cannot catch a failure that only the drain brings to light.

That shortcut must not reach probeEmulator, which calls pause(kProbeWait) today. Its wait is not about spacing bytes: it gives DSR time to answer DTR and RTS. If it were skipped, the modem status could be read too early, and an interrupted run could look like a missing emulator. So the probe performs the same drain and the same wait of 65536 microseconds directly, which leaves its sequence unchanged whatever the status is.

Two inputs show the difference. If the status register reads 0x00 three times and then 0x20 on a healthy line, both versions poll four times and write the byte, and no sleep occurs because three is far below 1024. If it reads 0x00 forever and status() is LineLost, the present loop never returns, while the new one returns after a single poll and writes nothing to kThr. Likewise, pause(196608) on a lost line now returns after the drain instead of asking the host for 196608 microseconds.

Tests should pin those cases, the dropped byte for both LineLost and Interrupted, and a sendByte that still returns true on a valid port. One more should keep the transmitter busy for 1025 polls and expect exactly one wait of 87 microseconds, and another should check that the probe still asks for its full wait on an interrupted line. A transmitter that stays busy while status() remains Ok is still waited for without limit, which is deliberate: it may only be slow, and a signal can now end that wait.

@@ -8,6 +8,14 @@
 constexpr uint8_t kMsrDsr = 0x20;       // MSR bit 5: data set ready
 constexpr uint8_t kLsrThre = 0x20;      // LSR bit 5: transmitter holding register empty
 constexpr uint32_t kProbeWait = 65536;  // microseconds for DSR to answer DTR and RTS
+
+// The wait for a busy transmitter: so many polls back to back, then one character time
+// of sleep after each further busy poll, so that a stalled line leaves the processor free.
+constexpr uint32_t kBusyPolls = 1024;
+constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kFrameBits = 10;  // start bit, 8 data bits, stop bit
+constexpr uint32_t kCharacterWait =  // microseconds, rounded up
+    (kFrameBits * 1000000 + kBaud - 1) / kBaud;
 
 // The line set-up, in order: 115,200 baud (divisor 1 of the 1.8432 MHz clock), 8N1,
 // interrupts off, FIFOs on and cleared with a receive trigger of 14 bytes.
@@ -23,6 +31,22 @@
     {kIer, 0x00},  // all UART interrupts off
     {kFcr, 0xC7},  // FIFO enable, clear both FIFOs, trigger level 14
 };
+
+// Waits until the transmitter can take a byte. True once THRE is set; false when THRE is
+// still clear and the line is lost or the run is being stopped. A transmitter that is
+// ready at once costs a single read of the LSR.
+bool waitForTransmitter(PortIo& io, HostServices& host, uint16_t lsr) {
+  uint32_t polls = 0;
+  while ((io.in(lsr) & kLsrThre) == 0) {
+    if (io.status() != PortStatus::Ok) return false;
+    if (polls < kBusyPolls) {
+      ++polls;
+    } else {
+      host.waitMicroseconds(kCharacterWait);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool SerialLine::isValidPort() const {
@@ -37,7 +61,10 @@
 ProbeResult SerialLine::probeEmulator() {
   if (!isValidPort()) return ProbeResult::InvalidPort;
   io_.out(registerAddress(kMcr), kMcrDtrRts);
-  pause(kProbeWait);
+  // Not pause(), which skips its wait on a stopped line: the answer read below means
+  // something only when DSR has had its time.
+  io_.drain();
+  host_.waitMicroseconds(kProbeWait);
   io_.in(registerAddress(kMsr));  // the first read is discarded
   const uint8_t msr = io_.in(registerAddress(kMsr));
   io_.out(registerAddress(kMcr), kMcrOff);
@@ -50,6 +77,8 @@
   return true;
 }
 
+// False says only that the port field names no COM port. A byte dropped because the line
+// has stopped still gives true; lineStatus() tells of it.
 bool SerialLine::sendByte(uint8_t byte) {
   if (!isValidPort()) return false;
   transmitByte(byte);
@@ -57,14 +86,17 @@
 }
 
 void SerialLine::transmitByte(uint8_t byte) {
-  const uint16_t lsr = registerAddress(kLsr);
-  while ((io_.in(lsr)&kLsrThre) == 0) {
-  }
+  // A busy transmitter on a stopped line will not take the byte any more: it is dropped,
+  // and lineStatus() holds the reason.
+  if (!waitForTransmitter(io_, host_, registerAddress(kLsr))) return;
   io_.out(registerAddress(kThr), byte);
 }
 
 void SerialLine::pause(uint32_t microseconds) {
   io_.drain();
+  // The time spaces bytes on the wire. Once the line is lost or the run is being stopped,
+  // which the drain may have just found out, there is nothing left to space.
+  if (lineStatus() != LinkResult::Ok) return;
   host_.waitMicroseconds(microseconds);
 }
 
